Some control points have the state Uncheckable, which means the other points give no check on them. The residual plot draws such a point exactly like an ordinary used point, and its tooltip shows only the usual figures. A tiny residual there looks like excellent agreement, although it says nothing about an error in the point.

Give these points a mark of their own, which can be told apart without colour too. Explain the mark in the legend whenever the data contain such a point, and say so in the tooltip. Plots without such points should look as they do today.

The drawing sorts every point in sight into a group by its state. Today the expression that does this asks only about Suspect and Off, and everything else falls through to `used`. Its comment admits this, naming NoTest as an example. `PointState` also has Uncheckable, and a row with that state takes the same route. It therefore gets the same filled round mark as a point whose residual has been tested and found good.

That is misleading in a particular way. An uncheckable point is probably one with a leverage near 1, where the fit passes through the point whatever its coordinates are. Its residual is then close to zero even if the coordinates are wrong. On the plot it looks like the best point of all, when in fact it is the one about which the residual says least. The exact rule that sets the state belongs to the tests of the points. It still has to be checked that the Polish wording, which says that the residual does not reveal an error, fits that rule.

NoTest stays with the used points. As I read it, that state probably applies when no test is possible for the fit as a whole. Giving it a separate mark would then recolour every point without separating any of them. I reword the comment so that it names NoTest alone, because the present wording would become false for Uncheckable.

For the mark I want a different shape as well as a different colour. The run report puts this picture into a PDF through `renderPicture`, and a report may well be printed in grey. An orange disc beside the other filled discs would be hard to recognise there. Reusing the hollow style would be cheaper, but hollow with a dashed vector already means a switched-off point, and an uncheckable point still takes part in the fit. So I choose a filled diamond with the ordinary solid vector.

The diamond reaches 5 pixels from its centre to each corner, one more than `kPointRadius`. Its area is 2 * 5 * 5 = 50 square pixels, which is about the area of a disc of radius 4, so neither mark looks heavier. When many points are in sight, a mark is first painted into a small image of 12 by 12 pixels and then copied to each place. With a centre at 6 and a pen 1.5 wide, the diamond still fits. Both ways of drawing have to use the same shape, otherwise a point would change its mark when the user zooms in. For that reason the choice between diamond and ellipse sits in one small lambda, which serves the image and the direct drawing alike.

The new group also has to enter the count behind `many` and the loop that thins out the marks. Take 4990 used points, 8 uncheckable ones and 3 other points in sight. Today the uncheckable ones are counted among `used`, the sum is 5001, and the fast path is taken because 5001 is greater than 5000. If the new group were left out of the sum, it would drop to 4993 and the switch would happen at a different density. With the group included, the sum is 5001 as before. Leaving the group out of the thinning loop would not change the meaning of the picture, but it would draw marks repeatedly on the same pixel.

The order of drawing matters as well. I put the uncheckable group after the used points and before the suspect ones. A diamond is then not buried under ordinary marks in a crowd, while suspect points keep their place on top.

The legend needs an entry for the diamond, but a permanent one would lengthen the legend of every picture, including those where the mark never appears. I add it only when some row of the result has the state. The condition looks at all rows and not only at those in sight, so the legend does not change its height while the user pans or zooms. The box is sized from the number of entries and the widest text, so it should adapt without further work.

The tooltip is the other place where the surveyor reads the figures. For an uncheckable point with v = 0 and h = 1 it shows "v 0.0000 m" and "h 1.000" today, and nothing warns that this zero carries no information. Afterwards the same figures are followed by a line beginning "BEZ KONTROLI". I keep the figures as they are, because the leverage explains the warning. A suspect point still gets "PODEJRZANY", and since a row has one state, the two lines never appear together.

A test can render a small set with one row set to Uncheckable and check that the pixel at its `toScreen` position has the new orange. The same set with that row set to Used should show no such colour anywhere, in the legend or among the marks. A second case with more than 5000 points in sight should find the orange again, which pins down the path through the small image. The tooltip deserves a check for both the Uncheckable and the Suspect states.

@@ -36,6 +36,17 @@
 const QColor kOff(140, 140, 140);
 const QColor kOther(190, 190, 190);
 const QColor kField(0, 150, 80);
+const QColor kUncheckable(235, 140, 0);
+
+// The mark of a point that the others do not check. Its shape differs from the round marks, so it
+// can be told from them in a print without colours too. The caller sets the pen and the brush.
+void drawDiamond(QPainter& p, const QPointF& at) {
+  // From the centre to a corner: 5 pixels give an area of 50, about that of a disc of radius 4.
+  // With its outline the diamond still fits the 12 x 12 picture of a mark.
+  constexpr double r = kPointRadius + 1;
+  const QPointF corners[] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)};
+  p.drawConvexPolygon(corners, 4);
+}
 
 // 1, 2 or 5 times a power of ten, at most v.
 double niceBelow(double v) {
@@ -285,26 +296,29 @@
   struct Marks {
     std::vector<QPointF> at;
     std::vector<QLineF> vectors;
-  } used, suspect, off;
+  } used, suspect, uncheckable, off;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const AnalysisRow& r = result_.rows[i];
     const QPointF a = toScreen(points_[i].x2, points_[i].y2, size);
     // Only the point itself is tested. A residual vector is at most a tenth of the shorter side,
     // so in a picture up to 400 pixels on that side it fits within the 40 pixels of margin.
     if (!sight.contains(a)) continue;
-    // States other than Suspect and Off, such as NoTest, are drawn like used points.
-    Marks& m = r.state == PointState::Suspect ? suspect : r.state == PointState::Off ? off : used;
+    // NoTest has no mark of its own and is drawn like a used point.
+    Marks& m = r.state == PointState::Suspect       ? suspect
+               : r.state == PointState::Uncheckable ? uncheckable
+               : r.state == PointState::Off         ? off
+                                                    : used;
     m.at.push_back(a);
     // The residual from the point; for a check point its discrepancy.
     m.vectors.emplace_back(a, a + QPointF(static_cast<double>(r.vy) * k, -static_cast<double>(r.vx) * k));
   }
   // Counts what is in sight, not the whole data, so zooming in brings the finer drawing back.
-  const bool many = used.at.size() + suspect.at.size() + off.at.size() + others.size() > 5000;
+  const bool many = used.at.size() + suspect.at.size() + uncheckable.at.size() + off.at.size() + others.size() > 5000;
   if (many) {
     // Marks that fall on the same pixel are drawn once: the cost follows
     // the pixels of the picture, not the number of points.
     thinOut(others);
-    for (Marks* m : {&used, &suspect, &off}) {
+    for (Marks* m : {&used, &suspect, &uncheckable, &off}) {
       thinOut(m->at);
       thinOut(m->vectors);
     }
@@ -322,7 +336,14 @@
     p.setPen(QPen(kField, 1));
     p.drawLines(field.data(), static_cast<int>(field.size()));
   }
-  auto drawMarks = [&](const Marks& m, const QColor& c, bool hollow) {
+  auto drawMarks = [&](const Marks& m, const QColor& c, bool hollow, bool diamond = false) {
+    // One shape for both ways of drawing below, so a mark does not change when the user zooms in.
+    auto drawOne = [diamond](QPainter& q, const QPointF& at) {
+      if (diamond)
+        drawDiamond(q, at);
+      else
+        q.drawEllipse(at, kPointRadius, kPointRadius);
+    };
     p.setPen(QPen(c, hollow ? 1 : 2, hollow ? Qt::DashLine : Qt::SolidLine));
     // Vectors first: the marks then cover their starting ends.
     p.drawLines(m.vectors.data(), static_cast<int>(m.vectors.size()));
@@ -343,18 +364,19 @@
         mp.setRenderHint(QPainter::Antialiasing);
         mp.setPen(QPen(c, 1.5));
         mp.setBrush(hollow ? QBrush(Qt::white) : QBrush(c));
-        mp.drawEllipse(QPointF(side / 2.0, side / 2.0), kPointRadius, kPointRadius);
+        drawOne(mp, QPointF(side / 2.0, side / 2.0));
       }
       for (const QPointF& a : m.at) p.drawImage(a - QPointF(side / 2.0, side / 2.0), mark);
       return;
     }
     p.setPen(QPen(c, 1.5));
     p.setBrush(hollow ? QBrush(Qt::white) : QBrush(c));
-    for (const QPointF& a : m.at) p.drawEllipse(a, kPointRadius, kPointRadius);
+    for (const QPointF& a : m.at) drawOne(p, a);
   };
   // Later groups cover earlier ones, so suspect points stay visible in a crowd.
   drawMarks(off, kOff, true);
   drawMarks(used, kUsed, false);
+  drawMarks(uncheckable, kUncheckable, false, true);
   drawMarks(suspect, kSuspect, false);
   p.setRenderHint(QPainter::Antialiasing);
   // paintEvent passes false and draws the selection over the cached image; render passes true to
@@ -421,7 +443,7 @@
 void ResidualPlot::drawLegend(QPainter& p) const {
   struct Entry {
     QColor colour;
-    enum { Filled, Hollow, Dot, Line } mark;
+    enum { Filled, Hollow, Diamond, Dot, Line } mark;
     QString text;
   };
   std::vector<Entry> entries = {
@@ -430,6 +452,13 @@
       {kOff, Entry::Hollow, QString::fromUtf8("punkt wyłączony (kontrolny), odchyłka kontrolna")},
       {kOther, Entry::Dot, QString::fromUtf8("inny punkt xy1 (po transformacji)")},
   };
+  // Named only when the data hold such a point; all rows count, not those in sight, so the legend
+  // keeps its height while the user pans and zooms.
+  const bool anyUncheckable = std::any_of(result_.rows.begin(), result_.rows.end(),
+                                          [](const AnalysisRow& r) { return r.state == PointState::Uncheckable; });
+  if (anyUncheckable)
+    entries.push_back(
+        {kUncheckable, Entry::Diamond, QString::fromUtf8("punkt bez kontroli (odchyłka nie ujawnia błędu)")});
   if (fieldShown_) entries.push_back({kField, Entry::Line, QString::fromUtf8("korekta Hausbrandta")});
   const QFontMetrics metrics(font());
   int width = 0;
@@ -458,6 +487,11 @@
         p.setBrush(Qt::white);
         p.drawEllipse(mark, kPointRadius, kPointRadius);
         break;
+      case Entry::Diamond:
+        p.setPen(QPen(e.colour, 1.5));
+        p.setBrush(e.colour);
+        drawDiamond(p, mark);
+        break;
       case Entry::Dot:
         p.setPen(Qt::NoPen);
         p.setBrush(e.colour);
@@ -604,6 +638,9 @@
                        QString::fromStdString(fixed(r.v, 0, 4)), QString::fromStdString(fixed(r.h, 0, 3)),
                        QString::fromStdString(fixed(r.t, 0, 2)));
       if (r.state == PointState::Suspect) text += QString::fromUtf8("\nPODEJRZANY");
+      // The small residual above would otherwise pass for a good one.
+      if (r.state == PointState::Uncheckable)
+        text += QString::fromUtf8("\nBEZ KONTROLI: odchyłka nie ujawnia błędu punktu");
     }
     QToolTip::showText(help->globalPos(), text, this);
     return true;
